The balloon timer's behaviour is written down twice. KaiwanoCount_Timer says what a tick changes, and balloonAtRest separately lists the five values that must be clear before ticks may be skipped. If someone extends one and forgets the other, the balloon can stay on screen or keep a stale follow-up menu, because the tick that would clear it is skipped. Please make the rest check follow from the tick's own rule, so that the two cannot disagree. The conversation-mode timer and its check should likewise share their condition. What the timers do today must stay the same.

A tick of KaiwanoCount_Timer takes one off KaiwaCount. When the count falls below zero, it puts the count back to 0, empties Message and Messageft, and sets PopupCaptionMode to 0. Whether or not the count ran out, it then sets Popupnosyurui to 0 if Messageft is empty. So a tick can touch five values: the count, two label texts, the caption mode and the offered menu kind.

balloonAtRest is the other half of this behaviour. It answers whether a tick would change nothing, and it does so by naming the same five values by hand and requiring each to be 0 or empty. The timer service skips a tick while its idle test holds, and the contract of that test is that it may hold only when the tick would change nothing at all. The two functions therefore have to agree exactly.

They do agree today; I checked this by going through the cases of the count. With a positive count the tick always lowers it, and the check says no. With a count of 0 the tick runs out and clears everything, so it is a no-op exactly when the other four values are already clear, which is what the check asks. With a negative count the tick resets it to 0, and the check again says no. The fault is that nothing but a comment and care keeps this true. If a sixth value were cleared in the tick and left out of the check, the timer could go to sleep with that value still set.

I want the check computed from the rule instead of restated beside it. The simplest form is a small value type, BalloonState, that holds the five things a tick may change, with a function afterTick that returns the state one tick later. The rest check then reads the current state and compares it with its own afterTick. The handler reads the same state, takes the same afterTick and writes the result back to the window. There is one statement of the rule, and both functions use it.

One alternative is to keep the handler as it is and have balloonAtRest guard it, for example by returning early from the tick when the balloon is at rest. That shares nothing useful, because the list of conditions would still be a second hand-written version of the rule. Another is to run the real tick and see whether anything moved, but a check that is asked between events must not have side effects. A pure function over a copied state avoids both problems.

The label texts need a decision. The rule never looks at what a label says, only at whether it says anything, and a tick can only empty a label. So the state holds two booleans, message and messageft, rather than two strings. That keeps the comparison to integers and flags. It also means the handler cannot write a text back from the state, which is right: it empties a label when its flag goes from true to false and otherwise leaves the label alone.

That last point is a small difference in calls. At present a tick that runs out calls setText with an empty string on both labels, even if one is already empty. In the new form an already empty label is not touched. The resulting text is the same, and QLabel most likely ignores a repeated identical text anyway, so I do not expect anything visible to change. The writes keep their present order: count, Message, Messageft, caption mode, offered kind.

Take a concrete run with KaiwaCount 1, a text in both labels, PopupCaptionMode 1 and Popupnosyurui 3. Under the present lines the check is false, the first tick makes the count 0 and everything else stays, and the check is still false because the texts are there. The second tick takes the count to -1, resets it to 0, and clears both texts, the caption mode and the offered kind; after that the check is true. Under the new lines the first afterTick differs in the count alone, the second differs in the other four values, and the third equals its input, so the check gives false, false and true at the same moments.

A second input covers the part of the rule that does not depend on running out: KaiwaCount 5, a text in Message only, and Popupnosyurui 2. Today one tick gives a count of 4 and, because Messageft is empty, a Popupnosyurui of 0, while Message keeps its text. afterTick gives the same: the count does not run out, so both flags and the caption mode are kept, and the false messageft flag then clears the offered kind. The order inside afterTick matters here, since the offered kind has to be judged after the labels may have been emptied.

The conversation-mode timer has the same split on a smaller scale. KaiwaModeOff_Timer returns early unless KKaiwawosuru is enabled, and outOfConversation tests the same flag. There is one condition, and while it lets the countdown run, every tick changes something: either KaiwaOffCount drops, or the mode is switched off. A state type would be too much for that. It is enough for the handler to ask outOfConversation itself. The handler has already fetched the window by then, so the loaded test inside that function is satisfied and the answer reduces to the flag.

Both countdowns also share the arithmetic of taking one off, testing for below zero and resetting to 0. I give that to one helper, runsOut, which reports whether the counter has run out. It works on a qint16 reference, so KaiwaOffCount can be passed directly, and the balloon rule applies it to its copied count. A count of n still lasts n ticks, and the tick after those is the one that clears.

The guard at the top of balloonAtRest has to stay ahead of everything else. Reading the state goes through forms::Velmorine, which makes the window on first touch, and the existing comment says that this check must never be what makes one. The cost of the check is the other thing to consider. Today a pending count ends the test at its first comparison, whereas reading the state always looks at all five values. Those are plain members, two label texts and one lookup of the globals, which the resting case already pays for today, so I accept it.

A test should pin the agreement itself. For a set of balloon states it should record balloonAtRest, run KaiwanoCount_Timer once, and require that the five values are unchanged exactly when the check said so. The set should include counts of -3, 0, 1 and 5, and at a count of 0 each of the other four values set alone. For conversation mode, a KaiwaOffCount of 0 with KKaiwawosuru enabled should end with that timer off and Kmabatakisuru on, and with KKaiwawosuru disabled the count should not move.

@@ -4,7 +4,8 @@
  * The timer handlers count down the balloon (KaiwaCount) and conversation mode (KaiwaOffCount),
  * clearing state once a counter drops below zero. KigenCount_Timer raises the mood by one per tick
  * up to 1000. balloonAtRest and outOfConversation report when the first two timers would change
- * nothing.
+ * nothing. The balloon's tick is written once, as BalloonState::afterTick: the handler applies it
+ * and balloonAtRest compares with it.
  */
 #include "stage/TurnGate.h"
 
@@ -15,6 +16,51 @@
 #include <array>
 
 namespace stage {
+
+namespace {
+
+// One tick of a countdown: a counter of n lasts n ticks, and the tick after those runs it out.
+// Says whether it has run out; the counter then stands at 0.
+bool runsOut(qint16& counter) {
+    if (--counter >= 0) return false;
+    counter = 0;
+    return true;
+}
+
+// Everything a tick of KaiwanoCount may change. A value that the tick is to change as well belongs
+// in here, so that balloonAtRest takes it into account.
+struct BalloonState {
+    qint16 count = 0;       // KaiwaCount
+    bool message = false;   // Message shows a text
+    bool messageft = false; // Messageft shows a text
+    qint16 captionMode = 0; // PopupCaptionMode
+    qint16 offered = 0;     // Popupnosyurui
+
+    bool operator==(const BalloonState&) const = default;
+
+    static BalloonState read(platform::App& app) {
+        const auto& v = forms::Velmorine(app);
+        return {v.KaiwaCount, !v.Message->text().isEmpty(), !v.Messageft->text().isEmpty(),
+                core::globals(app).PopupCaptionMode, v.Popupnosyurui};
+    }
+
+    // The state one tick later; nothing of the window is touched.
+    BalloonState afterTick() const {
+        BalloonState next = *this;
+        // When the count is 1, this tick makes it 0 and the text stays. The next tick runs it
+        // out and clears both labels.
+        if (runsOut(next.count)) {
+            next.message = false;
+            next.messageft = false;
+            next.captionMode = 0;
+        }
+        // A follow-up menu is offered only while her reply is shown.
+        if (!next.messageft) next.offered = 0;
+        return next;
+    }
+};
+
+} // namespace
 
 bool anyAnimationRunning(platform::App& app, bool countReadingLoop) {
     return forms::anyAnimationRunning(app, countReadingLoop);
@@ -60,40 +106,34 @@
 bool balloonAtRest(platform::App& app) {
     // Asked between any two events: it must never be what makes a window.
     if (!app.loaded<forms::VelmorineForm>()) return false;
-    const auto& v = forms::Velmorine(app);
-    // All five conditions must hold. A pending count, an offered kind, either label or a caption
-    // mode keeps the ticks meaningful.
-    return v.KaiwaCount == 0 && v.Popupnosyurui == 0 && v.Message->text().isEmpty() && v.Messageft->text().isEmpty() &&
-           core::globals(app).PopupCaptionMode == 0;
+    // At rest means that the tick's own rule leaves the state as it is.
+    const auto now = BalloonState::read(app);
+    return now == now.afterTick();
 }
 
+// KaiwaModeOff_Timer asks this too: while it is false, every tick counts down or ends the mode.
 bool outOfConversation(platform::App& app) {
     return app.loaded<forms::VelmorineForm>() && !forms::Velmorine(app).KKaiwawosuru.enabled();
 }
 
 void KaiwanoCount_Timer(platform::App& app) {
     auto& v = forms::Velmorine(app);
-    // When KaiwaCount is 1, this tick makes it 0 and the text stays. The next tick makes it -1,
-    // which is clamped to 0 and clears both labels.
-    --v.KaiwaCount;
-    if (v.KaiwaCount < 0) {
-        v.KaiwaCount = 0;
-        v.Message->setText(QString());
-        v.Messageft->setText(QString());
-        core::globals(app).PopupCaptionMode = 0;
-    }
-    // A follow-up menu is offered only while her reply is shown.
-    if (v.Messageft->text().isEmpty()) v.Popupnosyurui = 0;
+    const auto now = BalloonState::read(app);
+    const auto next = now.afterTick();
+    v.KaiwaCount = next.count;
+    // A tick can only empty a label; one whose text stays is left alone.
+    if (next.message != now.message) v.Message->setText(QString());
+    if (next.messageft != now.messageft) v.Messageft->setText(QString());
+    core::globals(app).PopupCaptionMode = next.captionMode;
+    v.Popupnosyurui = next.offered;
 }
 
 void KaiwaModeOff_Timer(platform::App& app) {
     auto& v = forms::Velmorine(app);
     // The countdown only runs while KKaiwawosuru is enabled.
-    if (!v.KKaiwawosuru.enabled()) return;
-    --v.KaiwaOffCount;
+    if (outOfConversation(app)) return;
     // When the count passes zero, KKaiwawosuru is switched off and Kmabatakisuru is switched on.
-    if (v.KaiwaOffCount < 0) {
-        v.KaiwaOffCount = 0;
+    if (runsOut(v.KaiwaOffCount)) {
         v.KKaiwawosuru.setEnabled(false);
         v.Kmabatakisuru.setEnabled(true);
     }
